The compaction tests do not prove that the user's data survives. The success case claims to keep every row, yet it compares directories only by their number and notes only by id and content. A lost name or a note moved to another directory would pass. Its store also has no nested directory, no note without text and no gap in the ids. The two refused compactions do not check the rows at all. After either outcome, all fields of all rows should be compared. The locked case should also show that compaction works once the other program lets go.

Compaction rewrites the whole database file, so the main thing a user needs from it is that nothing in the store changes. The success test has KeepingEveryRow in its name, but its checks are weaker than that. It fetches `categories_after` and `notes_after`, asserts that the counts match, and then compares only `id` and `content` for the notes. No field of a category is compared, and neither the `name` nor the `parent_id` of a note is.

Take a concrete loss. Before compaction the category rows are (1, "root", no parent) and (2, "work", 1). Suppose row 2 came back with an empty name. The present check compares 2 with 2 and passes. The last line of the test does look for "work", but it reads the label from the tree control, which is probably not refilled by compaction, so it would go on showing the old text. With every field compared, the name of category 2 fails at once, "" against "work".

A second example is the note "plan", whose directory is row 2. If its `parent_id` came back as 1, its `id` and its `content` "step one" would both be unchanged, so the present loop accepts it. Comparing `parent_id` as well reports 1 against 2. For a user that is a note that has jumped to another directory, which is the kind of damage this test ought to notice.

The data is thin too. The one note left after the bulky one is deleted has ordinary text, and the one directory below the root is a direct child of it. A nullable field is only tested when some row holds a null, and `Note::content` is an optional string for which null and empty text are different values. So I want one note with no content and one with empty content, both in a directory nested inside "work".

I create those notes after the bulky one and before it is deleted. On a new table the ids are then 1 for "plan", 2 for "bulky", and 3 and 4 for the new notes, so deleting "bulky" leaves 1, 3 and 4. A gap makes the id comparison worth something, because a rewrite that renumbered the rows would give 1, 2 and 3. The new rows are tiny beside the 2,000,000 bytes that are freed, so the limit of a quarter of the old file size still has ample room.

The nested directory does not disturb the closing check on the tree. `top_level_labels` is given the frame and is expected to return only "work", and the new directory is a child of "work" and not of the root. That expectation can therefore stay exactly as it is.

The comparison is needed in three tests, so I put it in one place: a `StoreRows` struct with both tables, `read_rows` to fill it, and `expect_same_rows` to compare two of them. The alternative is to extend the loop in the success test and copy it into the other two, which is how such checks drift apart. An `operator==` on the models would mean touching the store's header for the sake of a test, and a failure would not say which field differs. Separate expectations under a trace that names the row do say so.

The present loop carries a comment admitting that it relies on both selects returning rows in the same order. `Query` offers `order_by`, and `field::id` is declared next to it, so `read_rows` asks for id order and the assumption goes away. The sizes are asserted before any index is used, as they are now. One difference is that a failed assertion inside a helper only leaves the helper, so the calling test goes on to its next check. That is harmless here, since nothing afterwards indexes into the rows.

A comparison of two empty stores would pass and prove nothing. The success test therefore asserts that it starts from three categories and three notes, and the locked test asserts that there is at least one note. The locked test uses a default `FrameFixture` today, with nothing written in advance, so I seed it through `write_store`, which gives it a root, one directory and one note.

In the locked test the order of steps matters. An exclusive transaction in another process can keep readers out as well as writers, so the rows have to be read before the lock is taken and again only after it is released. `ExclusiveLock` holds its lock until it is destroyed, so I keep it in a `std::optional` and call `reset` at the right moment. An inner block would do the same job, but the optional keeps the test flat and makes the moment of release visible.

Once the lock is gone, the test can answer the question a user would have next, namely whether trying again works. The same menu command should now show `cleanup_success_message` with the caption "Success", just as the success test expects, and the rows should still be the same. This pins down that one refused attempt does not leave the program's connection in a state where later attempts fail. It adds no second long wait, because nothing holds the file any more.

The read-only test already compares the file's bytes, which shows that nothing was written. It does not show that the program can still read its store after the engine has refused. Reading the rows before and after the failed command covers that, and I keep the byte comparison beside it. All of these checks rest on behaviour the program should already have, so I expect no program code to need a change.

@@ -280,6 +280,40 @@
     return labels;
 }
 
+// All the rows of the store, as the program's own connection reads them at one moment.
+struct StoreRows {
+    std::vector<Category> categories;
+    std::vector<Note> notes;
+};
+
+// Both tables are read in id order, so two readings can be compared index by index.
+StoreRows read_rows()
+{
+    return {Category::select().order_by(field::id).execute(), Note::select().order_by(field::id).execute()};
+}
+
+// Compares every field of every row; the trace names the row that differs.
+void expect_same_rows(const StoreRows& before, const StoreRows& after)
+{
+    // The sizes come first, since the loops below index both readings.
+    ASSERT_EQ(after.categories.size(), before.categories.size());
+    ASSERT_EQ(after.notes.size(), before.notes.size());
+    for (std::size_t i = 0; i < before.categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(before.categories[i].id));
+        EXPECT_EQ(after.categories[i].id, before.categories[i].id);
+        EXPECT_EQ(after.categories[i].name, before.categories[i].name);
+        EXPECT_EQ(after.categories[i].parent_id, before.categories[i].parent_id);
+    }
+    for (std::size_t i = 0; i < before.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(before.notes[i].id));
+        EXPECT_EQ(after.notes[i].id, before.notes[i].id);
+        EXPECT_EQ(after.notes[i].name, before.notes[i].name);
+        // A null content and an empty one are different values here.
+        EXPECT_EQ(after.notes[i].content, before.notes[i].content);
+        EXPECT_EQ(after.notes[i].parent_id, before.notes[i].parent_id);
+    }
+}
+
 // A read-only but intact store: the check warns once, the window still opens on the data, and
 // compaction reports the engine's refusal.
 TEST(StartupCheck, ReadOnlyIntactFileWarnsThenTheWindowOpensAndCompactionFails)
@@ -312,11 +346,14 @@
     // The root's single child shows that the store was read despite the read-only mount.
     EXPECT_EQ(top_level_labels(*frame), std::vector<std::string>({"work"}));
 
+    const StoreRows rows_before = read_rows();
     // The compaction error carries the engine's own message after the fixed prefix, in a box
     // parented to the panel.
     wxTEST_DIALOG(send_menu(frame, frame->dbcleanup->GetId()),
                   ExpectMessage(std::string(cleanup_error_prefix) + "attempt to write a readonly database", "Error",
                                 wxICON_ERROR | wxCENTER, wxID_OK, frame->panel));
+    // The program can still read its whole store after the refusal.
+    expect_same_rows(rows_before, read_rows());
     // Comparing bytes shows the failed compaction wrote nothing.
     EXPECT_EQ(read_file("db.dat"), before);
 }
@@ -511,6 +548,11 @@
         const Category work = Category::create("work", 1);
         Note::create("plan", std::string("step one"), work.id);
         const Note bulky = Note::create("bulky", std::string(2'000'000, 'x'), work.id);
+        // A nested directory, with a note that has no content and one whose content is empty.
+        // They come after the bulky note, so its deletion leaves a gap in the ids.
+        const Category drafts = Category::create("drafts", work.id);
+        Note::create("untouched", std::nullopt, drafts.id);
+        Note::create("emptied", std::string(), drafts.id);
         Note::delete_by_id(bulky.id);
         db.close();
     });
@@ -518,8 +560,10 @@
     // The size and all rows are read before compaction so the two states can be compared
     // afterwards.
     const auto size_before = fs::file_size("db.dat");
-    const auto categories_before = Category::select().execute();
-    const auto notes_before = Note::select().execute();
+    const StoreRows rows_before = read_rows();
+    // Root, work and drafts; the three notes left without the bulky one.
+    ASSERT_EQ(rows_before.categories.size(), 3u);
+    ASSERT_EQ(rows_before.notes.size(), 3u);
 
     wxTEST_DIALOG(send_menu(&frame, frame.dbcleanup->GetId()),
                   ExpectMessage(cleanup_success_message, "Success", wxOK | wxCENTER, wxID_OK, frame.panel));
@@ -527,30 +571,32 @@
     // With about 2 MB freed and little data left, the compacted file must come out under a quarter
     // of its old size.
     EXPECT_LT(fs::file_size("db.dat"), size_before / 4) << "the free pages are gone";
-    const auto categories_after = Category::select().execute();
-    const auto notes_after = Note::select().execute();
-    ASSERT_EQ(categories_after.size(), categories_before.size());
-    ASSERT_EQ(notes_after.size(), notes_before.size());
-    // Notes are compared pairwise by index, which relies on both selects returning rows in the
-    // same order.
-    for (std::size_t i = 0; i < notes_after.size(); ++i) {
-        EXPECT_EQ(notes_after[i].id, notes_before[i].id);
-        EXPECT_EQ(notes_after[i].content, notes_before[i].content);
-    }
+    expect_same_rows(rows_before, read_rows());
     EXPECT_EQ(top_level_labels(frame), std::vector<std::string>({"work"}));
 }
 
 TEST(Compaction, ReportsTheEnginesErrorWhenAnotherProgramHoldsTheFile)
 {
-    FrameFixture fixture;
+    FrameFixture fixture([] { write_store(); });
     Application& frame = fixture.frame();
+    // Read before the lock is taken, since an exclusive lock can keep readers out too.
+    const StoreRows rows_before = read_rows();
+    ASSERT_FALSE(rows_before.notes.empty());
     // While the lock is held, compaction fails with the engine's "database is locked" message.
-    ExclusiveLock lock("db.dat"); // the engine gives up after its 5 s wait
+    std::optional<ExclusiveLock> lock;
+    lock.emplace("db.dat"); // the engine gives up after its 5 s wait
     wxTEST_DIALOG(send_menu(&frame, frame.dbcleanup->GetId()),
                   ExpectMessage(std::string(cleanup_error_prefix) + "database is locked", "Error", wxICON_ERROR | wxCENTER,
                                 wxID_OK, frame.panel));
     // A failed compaction only shows its box; the window stays open.
     EXPECT_TRUE(frame.IsShown()) << "the window goes on";
+
+    // Once the other program lets go, the rows are as they were and the same command succeeds.
+    lock.reset();
+    expect_same_rows(rows_before, read_rows());
+    wxTEST_DIALOG(send_menu(&frame, frame.dbcleanup->GetId()),
+                  ExpectMessage(cleanup_success_message, "Success", wxOK | wxCENTER, wxID_OK, frame.panel));
+    expect_same_rows(rows_before, read_rows());
 }
 
 } // namespace
